The test for nested window environments cannot tell the outer chosen environment from the inner one by Ctrl state or cursor. Both report Ctrl as held and both give the same cross cursor for id 251, so those checks would pass with the wrong environment answering. The 251 check also accepts any cursor at all.

Make the two environments differ in Ctrl state and cursor as well as resolution, and have the test check which one answers. It should also confirm the Ctrl state and cursor when an environment is set directly, and after the scopes end. Keep the existing guarantees.

CChosenEnvironment takes only a resolution. Its IsCtrlKeyDown always returns true, and its LoadCursor always gives a QCursor built from Qt::CrossCursor for id 251. The nesting test creates outer with 120 and inner with 144, so the two objects differ in GetDisplayDpi and in nothing else that the interface can report. While inner is in use, the test expects IsCtrlKeyDown to be true and LoadCursor(251) to hold a value. Both expectations would also hold if outer were answering, so these two checks do not establish what the test is about.

The Ctrl state shows this clearly. Under the present lines, outer and inner both answer true, so EXPECT_TRUE passes whichever of them is asked. If outer answers false and inner answers true, the same expectation passes only for inner, because the default environment reports false in the test run as well. I also want to check false while outer alone is in use, so that the difference between the two objects is itself pinned down and cannot quietly disappear later.

The cursor check has a second weakness: it only asks whether the optional holds something. For id 251 the present code gives a cross cursor from either object, and an arrow cursor would satisfy ASSERT_TRUE just as well. With Qt::CrossCursor for outer and Qt::PointingHandCursor for inner, I can compare the shape. Then 251 must give the pointing hand under inner, and a cross there means that the wrong object was asked. Id 7 still gives no cursor from either object, so that expectation stays as it is.

I pass the Ctrl state and the shape to the constructor next to the resolution, because the class already receives its resolution that way. Comparing addresses alone would be shorter, and the test already does that for outer, but it would leave the Ctrl and cursor expectations as weak as they are now. A second test class for inner would duplicate the request recording for the sake of two differing answers. The comment above the class mentions only a resolution and recorded requests, so it has to name the other two chosen answers too.

Reading the shape takes a small helper that loads the cursor from the environment in use and returns its shape, or no value if there is no cursor. This matters most after SetWindowEnvironment(&outer). That call has no scope object to undo it, and outer is a local variable of the test. A failing ASSERT_TRUE at that point would return before SetWindowEnvironment(nullptr) runs and leave a pointer to a destroyed object in use. With an optional shape I can use EXPECT_EQ, which reports a missing cursor as a mismatch and lets the test go on to the reset. The fatal check under inner can become the same comparison, which is stricter because an empty optional never equals a shape.

The recorded requests limit where new loads may go. The test expects inner.requests to be exactly 251 and 7, so the shape comparison must replace the present load of 251 and not add another. It also expects outer.requests to be empty once both scopes have ended, so I ask outer for its cursor only after that check, when it has been set directly. From then on its list must hold the single id 251, which shows that the request reached outer.

The return to the default is currently checked by the resolution of 96 alone. The default environment offers no cursors, so LoadCursor(251) must be empty after the scopes end and again after the reset with nullptr, whereas either chosen object would give one. After the scopes I also expect Ctrl to be up, which rules out inner. I leave the address of the default environment out of the checks, because its description promises its answers and says nothing about its identity.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// A chosen resolution and recorded cursor requests.
+// A chosen resolution, Ctrl state and shape of the cursor 251 (the only one it knows), and
+// recorded cursor requests.
 class CChosenEnvironment : public platform::IWindowEnvironment {
 public:
-    explicit CChosenEnvironment(int dpi) : m_dpi(dpi) {}
+    CChosenEnvironment(int dpi, bool ctrlDown, Qt::CursorShape cursorShape)
+        : m_dpi(dpi), m_ctrlDown(ctrlDown), m_cursorShape(cursorShape) {}
     [[nodiscard]] int GetDisplayDpi() const override { return m_dpi; }
-    [[nodiscard]] bool IsCtrlKeyDown() const override { return true; }
+    [[nodiscard]] bool IsCtrlKeyDown() const override { return m_ctrlDown; }
     [[nodiscard]] std::optional<QCursor> LoadCursor(unsigned id) const override {
         requests.push_back(id);
-        return id == 251 ? std::optional<QCursor>(QCursor(Qt::CrossCursor)) : std::nullopt;
+        return id == 251 ? std::optional<QCursor>(QCursor(m_cursorShape)) : std::nullopt;
     }
     mutable std::vector<unsigned> requests;
 
 private:
     int m_dpi;
+    bool m_ctrlDown;
+    Qt::CursorShape m_cursorShape;
 };
+
+// The shape of the cursor that the environment in use loads for the id, none without a cursor.
+std::optional<Qt::CursorShape> LoadedCursorShape(unsigned id) {
+    const std::optional<QCursor> cursor = platform::WindowEnvironment().LoadCursor(id);
+    return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+}
 
 TEST(WindowEnvironment, TheDefaultAnswersTheScreensResolutionNoCtrlAndNoCursor) {
     platform::IWindowEnvironment& environment = platform::WindowEnvironment();
@@ -36,28 +46,36 @@
 }
 
 TEST(WindowEnvironment, ScopedEnvironmentsNestAndGiveBackTheOneBefore) {
-    CChosenEnvironment outer(120);
-    CChosenEnvironment inner(144);
+    // The two differ in each answer, so that a check passes for the right one only.
+    CChosenEnvironment outer(120, false, Qt::CrossCursor);
+    CChosenEnvironment inner(144, true, Qt::PointingHandCursor);
     {
         platform::ScopedWindowEnvironment first(outer);
         EXPECT_EQ(platform::WindowEnvironment().GetDisplayDpi(), 120);
+        EXPECT_FALSE(platform::WindowEnvironment().IsCtrlKeyDown());
         {
             platform::ScopedWindowEnvironment second(inner);
             EXPECT_EQ(platform::WindowEnvironment().GetDisplayDpi(), 144);
             EXPECT_TRUE(platform::WindowEnvironment().IsCtrlKeyDown());
-            ASSERT_TRUE(platform::WindowEnvironment().LoadCursor(251));
+            EXPECT_EQ(LoadedCursorShape(251), Qt::PointingHandCursor);
             EXPECT_FALSE(platform::WindowEnvironment().LoadCursor(7));
         }
         EXPECT_EQ(&platform::WindowEnvironment(), &outer);
     }
     EXPECT_EQ(platform::WindowEnvironment().GetDisplayDpi(), 96);
+    EXPECT_FALSE(platform::WindowEnvironment().IsCtrlKeyDown());
+    EXPECT_FALSE(platform::WindowEnvironment().LoadCursor(251));
     EXPECT_EQ(inner.requests, (std::vector<unsigned>{251, 7}));
     EXPECT_TRUE(outer.requests.empty());
 
     platform::SetWindowEnvironment(&outer);
     EXPECT_EQ(&platform::WindowEnvironment(), &outer);
+    EXPECT_FALSE(platform::WindowEnvironment().IsCtrlKeyDown());
+    EXPECT_EQ(LoadedCursorShape(251), Qt::CrossCursor);
+    EXPECT_EQ(outer.requests, (std::vector<unsigned>{251}));
     platform::SetWindowEnvironment(nullptr);
     EXPECT_EQ(platform::WindowEnvironment().GetDisplayDpi(), 96);
+    EXPECT_FALSE(platform::WindowEnvironment().LoadCursor(251));
 }
 
 } // namespace
